When a reader check in the input format tests fails, the output says too little. A malformed input that is wrongly accepted does not show the numbers it was read as. The byte-count checks say nothing about the read's outcome, and the read-error check prints an empty prefix as nothing. Failures there should show what the read gave, and for read errors which prefix was used, so they can be diagnosed from the log.

The malformed-input test compares `read.outcome.status` with `ExitStatus::kRejected` and streams nothing after it. The comparison of `read.outcome.message` that follows helps when the wording is wrong, but not when the reader accepts the input. In that case the message is empty on success, and the values the reader settled on, which are the best clue, appear nowhere. The two tests on `source.consumed()` have the same weakness. One asserts on a temporary `ParameterRead` that is gone by the time the count is checked, and the other casts the result to void. A wrong count in the second therefore arrives without any hint of whether the read succeeded or was refused.

The read-error test does stream something, namely the bare `prefix`. That list includes the empty string, which adds no text to the failure, and short entries such as "0" that are easy to mistake for part of the surrounding output. I want the prefix quoted and labelled. `SCOPED_TRACE` suits this because it covers both checks in the loop body, and it leaves the streamed text of the status check free for the result of the read. `testing::PrintToString` supplies the quotes and escapes.

For the result itself I prefer one small function that turns a `ParameterRead` into text, used by all of these tests. A `PrintTo` for `ExitStatus` looks tempting, but argument-dependent lookup does not reach into this file's unnamed namespace for a type declared in `graphgen`, so GoogleTest would not find it there. A name for the status would also be ambiguous, since `kIoError` and `kMismatch` are both 1. The number is exact, and it is the process exit status that scripts see. For the parameters, `spelled` from the test support header already puts each number after its own prefix, so no new formatting is needed.

The case that needs care is a read that did not succeed. `ParameterRead` documents `params` as meaningful only after success, and the members of `CaseParameters` have no initializers, so printing them after a refusal could read indeterminate values. The function therefore returns early with the status and the quoted message when `ok()` is false. It prints the numbers and the wrapped literals only after a success. The literals belong there because a value that wrapped looks puzzling without the text it came from.

Suppose a regression makes the reader accept "20 1o 3" as 20, 1 and 3. Today the failure shows a status mismatch and an empty message. With the new text it also says: the read gave status 0, n = 20, m = 1, k = 3, followed by three empty wrapped literals. For the empty prefix, the trace reads: source fails after "". The expected values all stay as they are, including the counts 8 and 6, so what passes now still passes. The streamed descriptions are built only when a check fails; the trace is the one string made on each pass of the loop.

@@ -103,10 +103,24 @@
 
 class MalformedTest : public testing::TestWithParam<Malformed> {};
 
+/// What a read gave, to show beside a failed check: the exit status as a
+/// number, then the message of a read that failed, or the values of one that
+/// succeeded and the literals of those that wrapped. The values mean nothing
+/// after a failure, so they are left out then.
+std::string describe(const ParameterRead& read) {
+  const std::string status =
+      "the read gave status " + std::to_string(static_cast<int>(read.outcome.status));
+  if (!read.outcome.ok()) {
+    return status + ", message " + testing::PrintToString(read.outcome.message);
+  }
+  return status + spelled(read.params, ", n = ", ", m = ", ", k = ") + ", wrapped literals " +
+         testing::PrintToString(read.wrapped);
+}
+
 TEST_P(MalformedTest, NamesTheNumberAndShowsWhatCameBefore) {
   const Malformed& c = GetParam();
   const ParameterRead read = read_from(c.text);
-  EXPECT_EQ(read.outcome.status, ExitStatus::kRejected);
+  EXPECT_EQ(read.outcome.status, ExitStatus::kRejected) << describe(read);
   EXPECT_EQ(read.outcome.message, c.message);
 }
 
@@ -170,14 +184,15 @@
   // The byte after "3" must be looked at to know the number ended; nothing
   // beyond it.
   StringSource source("20 10 3\nmore input");
-  ASSERT_EQ(read_parameters(source).outcome.status, ExitStatus::kSuccess);
-  EXPECT_EQ(source.consumed(), 8u);
+  const ParameterRead read = read_parameters(source);
+  ASSERT_EQ(read.outcome.status, ExitStatus::kSuccess) << describe(read);
+  EXPECT_EQ(source.consumed(), 8u) << describe(read);
 }
 
 TEST(InputFormat, ReadsNothingAfterCtrlZ) {
   StringSource source("20 10\x1a 3");
-  (void)read_parameters(source);
-  EXPECT_EQ(source.consumed(), 6u);
+  const ParameterRead read = read_parameters(source);
+  EXPECT_EQ(source.consumed(), 6u) << describe(read);
 }
 
 /// A source that fails once its bytes are used up, like a disk error mid-read.
@@ -198,10 +213,12 @@
   // Including right after a complete-looking third number: whether it ended
   // is only known from the byte after it.
   for (std::string_view prefix : {"", "20 1", "20 10 3", "20 -", "0x", "0"}) {
+    // Quoted, so that the empty prefix shows too.
+    SCOPED_TRACE("source fails after " + testing::PrintToString(prefix));
     FailingSource source(prefix);
     const ParameterRead read = read_parameters(source);
-    EXPECT_EQ(read.outcome.status, ExitStatus::kIoError) << prefix;
-    EXPECT_EQ(read.outcome.message, "read error: Input/output error") << prefix;
+    EXPECT_EQ(read.outcome.status, ExitStatus::kIoError) << describe(read);
+    EXPECT_EQ(read.outcome.message, "read error: Input/output error");
   }
 }
 
